The NoMainBook and MainBookWithoutPicture cases of the broken level test spell out the same set-up twice, although they differ only in whether the book is flagged as main. A reader has to compare both bodies to find that out, and a later change to one can miss the other. State the shared set-up once, keeping the case names, file contents and expected reasons as they are.

Both cases carry a lambda that calls WriteBareBookTemplate, keeps the returned name in bare, and writes a stage file for main level 2 with one BookRecord for that name. The bodies match except for the second argument of BookRecord, which is false for NoMainBook and true for MainBookWithoutPicture. That flag is the whole point of the pair, since it decides whether loading stops with "no main book" or gets as far as "the main book has no picture". At present it sits at the end of a long nested call, where it is easy to overlook.

I want a function that takes the flag and returns the std::function that BrokenCase already stores in breakLevel. Each case then shrinks to its name, the flag and the expected reason, and the two can be read against each other directly. The type of breakLevel and the test body need no change. Adding a bool member to BrokenCase would be the other obvious way, but the empty, truncated and unknown template cases have no use for it. The UnknownTemplate case also stays as it is: it depends on no template of the name in its record being written, so a function that always puts the bare one's name in the record is wrong for it.

The timing needs care. The new function itself is called while the cases are being registered, and at that point there is no FixtureContent. It must therefore only build and return a lambda, and the calls to WriteBareBookTemplate and WriteStageBytes have to stay inside that lambda, which receives the content as its parameter. The lambda must capture isMain by value, because it outlives the call that created it and a reference to the parameter would dangle by the time the test runs.

Take NoMainBook. Today its lambda writes the template and then passes BookRecord(bare, false) to WriteStageFile, and the case expects "no main book". With the new function, WithBareBook(false) returns a lambda that makes the same two calls in the same order with isMain equal to false, so the bytes for level 2 are built from the same record. For MainBookWithoutPicture, WithBareBook(true) leads to BookRecord(bare, true), and the expected reason is still "the main book has no picture". Mode "main" and level 2 stay fixed inside the function, which fits the comment on breakLevel that it writes main level 2 broken.

The existing comments explain why each file is rejected, so they should move above their cases instead of being lost with the lambda bodies. No new test is needed, because the two cases are themselves the check: each still compares the log with its own reason. If the flag were passed the wrong way round, the expected reasons would no longer match what the loader should report. The case names also stay the same, so any test filter that selects them by name keeps working.

@@ -44,6 +44,16 @@
                 std::string(R"({"bookData":{"isMainBook":)") + (isMain ? "true" : "false") +
                     R"(},"stickerSets":[],"backgrounds":[]})"}};
   return r;
+}
+
+// Breaks main level 2 with a well-formed stage file whose only record is a book made from the bare
+// template. The writing waits until the returned function runs, because only then is there a
+// fixture content to write to.
+std::function<void(FixtureContent&)> WithBareBook(bool isMain) {
+  return [isMain](FixtureContent& c) {
+    std::string bare = c.WriteBareBookTemplate();
+    c.WriteStageBytes("main", 2, Larrow::WriteStageFile({BookRecord(bare, isMain)}));
+  };
 }
 
 struct BrokenCase {
@@ -107,22 +117,11 @@
                      c.WriteStageBytes("main", 2, good.substr(0, good.size() / 2));
                    },
                    "damaged stage file"},
-        BrokenCase{"NoMainBook",
-                   [](FixtureContent& c) {
-                     std::string bare = c.WriteBareBookTemplate();
-                     // The file is well formed and its template exists; just the main book flag is
-                     // false.
-                     c.WriteStageBytes("main", 2, Larrow::WriteStageFile({BookRecord(bare, false)}));
-                   },
-                   "no main book"},
-        BrokenCase{"MainBookWithoutPicture",
-                   [](FixtureContent& c) {
-                     std::string bare = c.WriteBareBookTemplate();
-                     // The same bare template, now flagged as main, gets past the main book check
-                     // and stops at the picture.
-                     c.WriteStageBytes("main", 2, Larrow::WriteStageFile({BookRecord(bare, true)}));
-                   },
-                   "the main book has no picture"},
+        // The file is well formed and its template exists; just the main book flag is false.
+        BrokenCase{"NoMainBook", WithBareBook(false), "no main book"},
+        // The same bare template, now flagged as main, gets past the main book check and stops at
+        // the picture.
+        BrokenCase{"MainBookWithoutPicture", WithBareBook(true), "the main book has no picture"},
         BrokenCase{"UnknownTemplate",
                    [](FixtureContent& c) {
                      // No template of this name is written, so the record points to nothing.
